The link tests do not cover a page that repeats the same doclink or internal link many times. That is the busy path of link conversion, where values looked up for the first link are kept for the rest. Cover such pages for path doclinks, vadav:// doclinks with and without an icon, and internal links. Then any speed-up there cannot silently change what later links write.

Link conversion is busiest on a page full of links. The import headers say that the database's replica ID and its default view UNID are looked up once per import, so the first link that needs them pays for the lookup and later links use the kept values. The tests say little about those later links. CustomDoclinkLabelMakesAnIcon, for example, imports a single doclink with the text "HERE" followed by " z" and expects "DD FF92 DE text". If a kept value were damaged after its first use, or a switch stayed set after the first link, that import would still give the same dump.

This is a test file, so nothing in it can make the conversion itself faster. What it can do is pin the results that any work on that path has to preserve. I considered a timing check, but it would depend on the machine and would not say which record went wrong. Comparing the signature dump of a repeated link with the dump of one link, repeated as often, is exact and fails at the first link that differs.

The new test puts twenty copies of one link into a single paragraph, each followed by " z". I stay within one paragraph because a second one would probably bring paragraph records of its own, which have nothing to do with links. The text after each link keeps neighbouring links apart and also shows that a doclink turned into an icon loses only its own text. For the vadav:// doclink with the text "link", one copy stands for "DD FF92 DE text", so twenty copies must give that group twenty times, which is 80 entries. For the path doclink one copy stands for eleven entries, from the first DD to the text after the link, so the whole page must give 220.

Signatures alone do not show whether a later record carries the right content. For two kinds of link I therefore check every record of one signature: each FFA9 of the path doclinks must hold "Click here to view...", and each FF92 of the internal links must hold "a b", the decoded form of "#a%20b". The two vadav:// cases have signature 0, so that loop selects no record for them and the dump is their whole check. I leave out ordinary URL links, because their end tag writes an empty text, and how that combines with the text that follows would have to be checked first.

Both the page and the expected dump are repetitions, the first without a separator and the second with a blank between groups. One small helper in the HTMLLinkTest fixture, beside Dump and Holds, builds both: given "DD FF92 DE text", 2 and " ", it returns "DD FF92 DE text DD FF92 DE text", with no blank at either end. Each case calls Rebind before ImportWith, so it starts from a fresh note and its lookups start anew as well.

@@ -24,6 +24,12 @@
     }
     std::string Dump() const { return SignatureDump(records); }
     static bool Holds(const Rec& r, const std::string& part) { return RecordHolds(r, part); }
+    // The part so many times over, with `between` separating the copies.
+    static std::string Repeated(const std::string& part, int times, const std::string& between = "") {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += (i ? between : "") + part;
+        return out;
+    }
 };
 
 TEST_F(HTMLLinkTest, RecordsOfEachKind) {
@@ -140,6 +146,33 @@
     }
 }
 
+TEST_F(HTMLLinkTest, RepeatedLinkWritesTheSameRecordsEachTime) {
+    // What the first link of a page looks up is kept for the others: each
+    // of them must still write what a single one does.
+    const int times = 20;
+    struct Case {
+        std::string link;
+        const char* options;
+        const char* dump;  // of one link and the text after it
+        WORD signature;    // every such record must hold `holds`
+        std::string holds;
+    } cases[] = {
+        {"<a href='/db.nsf/" + kView + "/" + kNote + "?OpenDocument'>doc</a> z", "ResolveDoclinks=Yes BasePathname=db.nsf",
+         "DD FF7E FFF6 FFA9 DD FF92 DE text AE DE text", 0xFFA9, "Click here to view..."},
+        {"<a href='" + kNotesURL + "'>words</a> z", "ResolveDoclinks=Yes", "DD FF7E FFF6 FFA9 DD FF92 DE text AE DE text", 0, ""},
+        {"<a href='" + kNotesURL + "'>link</a> z", "ResolveDoclinks=Yes", "DD FF92 DE text", 0, ""},
+        {"<a href='#a%20b'>go</a> z", "", "DD FF7E FFF6 FFA9 DD FF92 DE text AE DE text", 0xFF92, "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        Rebind();
+        ImportWith("<p>" + Repeated(c.link, times) + "</p>", c.options);
+        EXPECT_EQ(Dump(), Repeated(c.dump, times, " "));
+        for (const Rec& r : records)
+            if (r.signature == c.signature) EXPECT_TRUE(Holds(r, c.holds)) << c.holds;
+    }
+}
+
 TEST_F(HTMLLinkTest, CustomDoclinkLabelMakesAnIcon) {
     // The option names the label while the environment does not; "Link" is then text.
     ImportWith("<p><a href='" + kNotesURL + "'>HERE</a> z</p>", "ResolveDoclinks=Yes DoclinkText=Here");
